Let writeIco accept icon images up to 256 pixels wide or high. Today it throws "icon image too large" for anything above 255, although the icon format allows 256 and Windows uses that size for its largest icon views. Without it, Windows has to scale up a smaller picture.

An image with a 256-pixel side should be stored as a 32-bit PNG, keeping its transparency, and its directory entry should describe it correctly. The rule that colours come from the 16-colour icon palette still applies. Smaller images must produce the same bytes as now, and larger ones must still be refused.

The limit in writeIco comes from the directory, where each dimension takes one byte. The present check reads that literally: a width or height above 255 throws "icon image too large". The icon format, however, gives the value 0 in that byte a special meaning, namely 256. The largest standard Windows icon size is therefore representable, and the check refuses a legitimate input.

Raising the limit alone would nearly work, because converting 256 to an 8-bit char yields 0 in practice. The payload would then still be an uncompressed bitmap. With the row formula in the function, a width of 256 needs 128 bytes of colour per row, so 256 rows take 32768 bytes before the mask is counted. The usual convention is to store this size as a PNG inside the icon, which suits flat 16-colour artwork very well, so I follow that convention.

The next question is which kind of PNG to embed. writePalettePng already produces a paletted one, and turning it into a function that returns bytes is tempting. But Windows documents the PNG in an icon as a 32-bit image with alpha, and a paletted file may be rejected by some readers. I therefore encode RGBA at 8 bits per channel, which is colour type 6. This needs its own row loop, while the chunk framing goes through the existing appendChunk.

That leaves a few lines of framing similar to those a paletted PNG needs: the signature, the header fields, and the IDAT and IEND chunks. I considered pulling them into shared helpers, but that would touch the path that writes the map images for the sake of an icon feature. A separate iconPng in the anonymous namespace keeps the new behaviour in one place and leaves the paletted writer untouched.

The new encoder should not loosen the colour rules. writeIco builds toIcon before it lays out any rows, and that step throws for a colour outside the 16-colour palette. I branch to the PNG path right after it, so a 256-pixel image passes the same validation as a small one. iconPng then takes each pixel through toIcon and reads the colour from iconPalette. An index of -1, which means the mask in a bitmap, becomes four zero bytes, so the pixel is fully transparent. The lookup uses value with a default of -1, so a pixel index beyond the colour table also ends up transparent instead of reading out of range.

The directory entry has to change together with the payload. At present it always announces 16 colours and 4 bits per pixel, which would be wrong for an RGBA image. For a PNG entry I write a colour count of 0 and a depth of 32, and keep one plane. The dimensions are written modulo 256, which states the 256-to-0 rule openly instead of relying on a narrowing conversion. Payload sizes and offsets need no special case, because they are taken from payloads[i].size() whatever the payload contains.

Take a 256 by 256 image whose colours all belong to the palette. Under the present lines, 256 is greater than 255, so the call throws and there is no icon. Under the new lines it passes the check and becomes a PNG whose rows are 1025 bytes each before compression: one filter byte and 256 pixels of four bytes. The first eight bytes of its directory entry are 00 00 00 00 01 00 20 00 in hexadecimal, meaning 256 by 256, no colour count, one plane and 32 bits.

A 48 by 48 image shows the other side. Its entry starts with 30 30 10 00 01 00 04 00 both before and after, since 48 modulo 256 is 48 and neither side exceeds 255. The program itself builds its globe icon from two images passed with classicPalette(), named globe32 and globe16, so they are probably 32 and 16 pixels in size and stay on the bitmap path.

The boundaries deserve care. An image of 256 by 128 also takes the PNG path, because one side is enough, and its entry holds 0 for the width and 128 for the height. At 257 the call still throws with the same message, which matters because a wrapped value of 1 would describe a completely different picture. The condition that selects the PNG in the image loop and the one that fills the directory must agree, so both test for a side above 255.

A test should write an icon with a 256-pixel image and a small one, then check the zero dimension bytes, the depth of 32 and that the first entry's offset leads to the PNG signature. Decoding that payload should give alpha 0 where the source entry was transparent and the exact palette colour elsewhere. It should also pin down that 257 is refused, that an unknown colour at 256 pixels still throws, and that an icon made only of small images keeps its bytes.

@@ -3,9 +3,10 @@
  * writePalettePng packs the pixels at 4 or 8 bits, compresses them and frames IHDR, PLTE, an
  * optional tRNS, IDAT and IEND through appendChunk, which adds each chunk's CRC-32. writeIco maps
  * each image's colours onto one fixed 16-colour palette, stores 4-bit colour rows and a 1-bit
- * transparency mask bottom row first behind a BITMAPINFOHEADER, then writes a directory whose
- * offsets point at these payloads. Both check the image with requireIndexed first and finish with
- * writeFile, which throws on any failed or short write.
+ * transparency mask bottom row first behind a BITMAPINFOHEADER, or a 32-bit PNG from iconPng when a
+ * side is 256 pixels, then writes a directory whose offsets point at these payloads. Both check the
+ * image with requireIndexed first and finish with writeFile, which throws on any failed or short
+ * write.
  */
 #include "imagefiles.h"
 
@@ -68,6 +69,41 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     png.append(typed);
     appendBigEndian32(png, crc32(typed));
+}
+
+// Encodes an icon image as a 32-bit RGBA PNG, the format Windows expects of a PNG inside an icon.
+// `toIcon` maps the image's palette indices to `iconPalette`; pixels it sends to the mask get
+// alpha 0.
+QByteArray iconPng(const QImage &image, const QList<int> &toIcon, const QList<QRgb> &iconPalette)
+{
+    QByteArray header;
+    appendBigEndian32(header, quint32(image.width()));
+    appendBigEndian32(header, quint32(image.height()));
+    header.append(char(8)).append(char(6));  // 8 bits per channel, colour type: RGBA
+    header.append(3, char(0));  // deflate, adaptive filtering, no interlace
+
+    QByteArray raw;
+    for (int y = 0; y < image.height(); ++y) {
+        // Each row starts with its filter type byte, always 0.
+        raw.append(char(0));
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int index = toIcon.value(line[x], -1);
+            if (index < 0) {
+                raw.append(4, char(0));
+                continue;
+            }
+            const QRgb c = iconPalette[index];
+            raw.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c))).append(char(255));
+        }
+    }
+
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header);
+    // PNG wants the zlib stream without the length that qCompress puts before it.
+    appendChunk(png, "IDAT", qCompress(raw, 9).mid(4));
+    appendChunk(png, "IEND", QByteArray());
+    return png;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -158,8 +194,8 @@
     for (const QImage &image : images) {
         requireIndexed(image);
         const int width = image.width(), height = image.height();
-        // The directory stores each dimension in one byte.
-        if (width > 255 || height > 255)
+        // The directory stores each dimension in one byte, where 0 stands for 256.
+        if (width > 256 || height > 256)
             throw std::runtime_error("icon image too large");
 
         // Palette index of the image -> index in the icon's palette; -1 for the mask.
@@ -176,6 +212,12 @@
             if (index < 0 || qAlpha(c) != 255)
                 throw std::runtime_error("icon colour outside the 16-colour palette");
             toIcon.append(index);
+        }
+
+        // The 256-pixel size is stored as PNG by convention; a bitmap would be needlessly large.
+        if (width > 255 || height > 255) {
+            payloads.append(iconPng(image, toIcon, iconPalette));
+            continue;
         }
 
         // Rows are padded to whole 32-bit words: width 22 gives 88 colour bits, so 12 bytes, and
@@ -230,12 +272,15 @@
     // images.
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
-        ico.append(char(images[i].width())).append(char(images[i].height()));
-        // 16 colours, then the reserved byte.
-        ico.append(char(16)).append(char(0));
-        // One plane and 4 bits per pixel, as in each bitmap header.
+        const int width = images[i].width(), height = images[i].height();
+        const bool isPng = width > 255 || height > 255;
+        // A dimension of 256 is stored as 0.
+        ico.append(char(width % 256)).append(char(height % 256));
+        // 16 colours, or 0 for a PNG without a palette, then the reserved byte.
+        ico.append(char(isPng ? 0 : 16)).append(char(0));
+        // One plane, and 4 bits per pixel as in each bitmap header or 32 for a PNG.
         appendLittleEndian16(ico, 1);
-        appendLittleEndian16(ico, 4);
+        appendLittleEndian16(ico, quint16(isPng ? 32 : 4));
         appendLittleEndian32(ico, quint32(payloads[i].size()));
         appendLittleEndian32(ico, offset);
         offset += quint32(payloads[i].size());
